Template formulas have no way to round a number, so a division like 10/3 can't be cut to cents on a printed sheet. Add a Round function that takes a value and an optional count of decimals from 0 to 10, defaulting to whole numbers. Halves round away from zero.

A function name that no branch of call recognises ends at the final fail, so =Round(10/3, 2) stops with 未知的函数“round” and evaluateFormula puts #公式错误 in the cell. Templates that print unit prices or averages therefore have to accept whatever decimals the division produces. The natural place for the feature is one more branch ahead of that fail, with the arithmetic in a small static helper beside aggregate.

The branch reads its value with concat, so it accepts any expression, including a nested Sum over a range. The decimals are optional and go through eatComma, which takes the full-width comma as well as the ASCII one. I check the count while it is still a double, because converting a huge value to int first would be undefined. Writing the test as a negated range check also rejects NaN. Anything outside 0 to 10 fails with its own reason, and a fractional count such as 1.5 is truncated to 1.

The obvious helper, std::round(v * scale) / scale, goes wrong on decimal halves. 1.005 has no exact binary form, and 1.005 * 100 comes out slightly below 100.5, so =Round(1.005, 2) would give 1 instead of 1.01. Passing the scaled value through 15 significant digits first turns it back into 100.5, which std::round takes to 101. Formatting with QString::number and 'f' has the same flaw, and it would also return text where later arithmetic expects a number. The price is that digits beyond the fifteenth are lost in very large values, which is acceptable for printed amounts.

With the new branch, =Round(10/3, 2) gives 3.33 and =Round(-2.5) gives -3. A small negative such as -0.4 would round to negative zero and could print as -0, so the helper adds 0.0 to clear the sign. The result stays a double, so 2.5 rounded to two decimals is still 2.5 and is not padded to 2.50. Tests should pin down 1.005, a negative half, -0.4, the omitted count, the full-width comma, and failure for counts of -1 and 11.

@@ -325,6 +325,16 @@
             }
             return aggregate(name, values);
         }
+        if (name == QLatin1String("round")) {
+            // The decimals are optional and default to 0; a fractional count is truncated.
+            const double v = formulaNumber(concat());
+            const double digits = eatComma() ? formulaNumber(concat()) : 0.0;
+            if (!eat(QLatin1Char(')')))
+                fail(QStringLiteral("缺少右括号"));
+            if (!(digits >= 0 && digits <= 10))
+                fail(QStringLiteral("Round的小数位数应为0到10"));
+            return rounded(v, int(digits));
+        }
         fail(QStringLiteral("未知的函数“%1”").arg(name));
     }
 
@@ -351,6 +361,15 @@
         if (name == QLatin1String("avg"))
             return n ? sum / n : 0.0;
         return name == QLatin1String("max") ? mx : mn;
+    }
+
+    // Halves go away from zero. The scaled value passes through 15 significant digits first, so
+    // 1.005 with 2 decimals gives 1.01 although its binary form lies just below the half.
+    static double rounded(double v, int digits)
+    {
+        const double scale = std::pow(10.0, digits);
+        const double scaled = QString::number(v * scale, 'g', 15).toDouble();
+        return std::round(scaled) / scale + 0.0;   // + 0.0 turns a negative zero into 0
     }
 
     const QString &m_s;
